An exported EDF+ file should carry exactly the sampling rate it was exported with. Today the duration of a data record is rounded down, so a signal at 300 or 360 samples per second comes out with a slightly different rate. A signal at 1 sample per second, or at more than 64000, asks for a record duration that libedf refuses, and the export fails. Make these rates export correctly. Rates that are already exact must keep their present record size, and no annotation that has room today may lose it.

The header documents that the export's rate must be a whole number, so I expect any ordinary whole rate to come back from the file unchanged. `write_edf` does not guarantee that. It fixes `RECORD_SAMPLES` at 64 and passes `RECORD_SAMPLES * 100000 / rate` to `edf_set_datarecord_duration`. That is an integer division in units of 10 microseconds, and whatever it cuts off is lost.

An EDF file does not store a sampling rate as such. It stores the samples per record and the duration of a record, and a reader divides one by the other. Therefore the rate is exact only if the record duration is a whole number of these units. At rate 100 it is, because 64 samples last 64000 units.

At rate 300 it is not. The present expression gives 6400000 / 300, which is cut to 21333, and 64 samples in 0.21333 s mean about 300.0047 samples per second. The error grows with the rate, because fewer units are left to absorb it. At 44100 the duration is cut from about 145.12 to 145 units, which means roughly 44138 samples per second.

The second problem is the range of durations. As I know libedf, it accepts records from 1 ms to 60 s, which is 100 to 6000000 units. At rate 1, 64 samples last 6400000 units, so the setter refuses, `ok` becomes false and the export ends in the general write error. Above 64000 samples per second the duration falls below 100 units, with the same outcome.

Both problems come from the fixed record size, so I want to choose the size from the rate. Rounding the duration to the nearest unit instead of down would only halve the worst error, and it would do nothing for rate 1. Always using records of one second would be exact for any whole rate, but it would change the files at rates such as 100 that are already right, and it would leave far fewer records for annotations.

The smallest exact record follows from the greatest common divisor. `count * 100000` is divisible by `rate` exactly when `count` is a multiple of `rate / gcd(rate, 100000)`, which I call `step`. That smallest record never lasts longer than one second, so an exact size always exists. `std::gcd` comes from `<numeric>` in C++17, and the code already depends on C++17 through `std::filesystem`.

I start from 64 samples and first bring that number into libedf's range. It is halved while the record would last too long and doubled while it would be too short. Halving gives 32 at rate 1, which lasts 3200000 units, and 8192 samples still fill whole records. Then I round the number up to a multiple of `step`. Rounding up matters, because rounding down could push a record at a high rate below the lower limit again. At 63750, for example, `step` is 51, and 51 samples would last only 80 units.

With this rule rate 300 has a `step` of 3, so a record holds 66 samples and lasts exactly 22000 units, which is 300 samples per second. Rate 360 has a `step` of 9 and gets 72 samples in 20000 units. Rate 44100 gets 441 samples in 1000 units. At rate 100 the `step` is 1, so the record stays at 64 samples and 64000 units.

There is a cost in padding. At 300, 8192 samples fill 128 records of 64 today with nothing left over, whereas records of 66 need 125 records and the last 58 places repeat the final sample. The loop already pads this way whenever the length does not fit, and 8192 is not a multiple of 3, so no exact size could avoid it. I think a correct rate is worth a fraction of a record of repeated samples.

Annotations need more care. By the present comment, an annotation signal holds one annotation per record, and the number of such signals is capped at 64. Longer records mean fewer of them. At rate 997 the exact record is one second of 997 samples, so 8192 samples take 9 records, and 64 signals have room for 576 annotations. The present 128 records have room for 8192, so 700 annotations would have room today and not afterwards.

I do not want to trade annotations for a rate error of a fraction of a percent. If the exact layout has no room for the annotations, the code falls back to the number of samples it had before rounding up to `step`, with the duration cut down as it is now. For a rate between 2 and 64000 that is the present layout of 64 samples, so the room for annotations is no smaller than today. The rate is then slightly off in that rare case, and the comment should say so openly.

These decisions depend on one another, so I keep them together in a small `RecordLayout` holding the samples, the duration, the number of records and the number of annotation signals. `layout_of` computes the dependent values for a given record size, and `choose_layout` picks the size. The arithmetic uses `long long`, because 44101 samples times 100000 already exceeds a 32-bit `int`. The sample block becomes a `std::vector<double>`, since its length is no longer a compile-time constant.

`layout_of` divides by the number of records without the old fallback to 1. This is safe because `edf_write_signal` calls `write_edf` only when `n > 0` and `rate > 0`, so there is at least one record. The comment at that check gives the reasons why it must come first, and it should now name this division as well. For extremely high rates that share no factor with 100000 a record becomes very large, and whether libedf takes it still has to be checked, but such rates already fail today.

A test should write a short signal at 1, 100, 300, 360, 44100 and 96000, read it back and compare the rate with the requested one, allowing only for floating-point error. It should pin the padded length of 8192 samples at 100, which stays 8192, and at 300, which becomes 8250, and check that the places after the signal repeat its last sample. A further case at 997 with 8192 samples and 700 annotations should confirm that the export succeeds and that the shorter records are used.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "platform/biosignal.h"
 #include "platform/biosignal_readers.h"
@@ -125,37 +126,78 @@
 
 namespace {
 
+// libedf sets a record's duration in units of 10 microseconds, from 1 ms to 60 s.
+constexpr long long UNITS_PER_SECOND = 100000;
+constexpr long long MIN_RECORD_UNITS = 100;
+constexpr long long MAX_RECORD_UNITS = 60 * UNITS_PER_SECOND;
+// The most annotation signals asked of libedf.
+constexpr size_t MAX_ANNOTATION_SIGNALS = 64;
+
+// How a signal and its annotations are laid out in data records.
+struct RecordLayout {
+  int samples = 0;             // samples in a record
+  int duration = 0;            // a record's duration, in units of 10 microseconds
+  long records = 0;            // records that hold the whole signal
+  int annotation_signals = 0;  // signals that hold the annotations
+};
+
+// The layout with records of the given number of samples (n and rate above 0).
+RecordLayout layout_of(long long samples, long n, int rate, size_t annotations) {
+  RecordLayout layout;
+  layout.samples = static_cast<int>(samples);
+  layout.duration = static_cast<int>(samples * UNITS_PER_SECOND / rate);
+  layout.records = static_cast<long>((n + samples - 1) / samples);
+  // An annotation signal holds one annotation per record, so 300 annotations over 128 records ask
+  // for 300 / 128 + 1 = 3 signals.
+  size_t signals = annotations / static_cast<size_t>(layout.records) + 1;
+  layout.annotation_signals =
+      static_cast<int>(signals < MAX_ANNOTATION_SIGNALS ? signals : MAX_ANNOTATION_SIGNALS);
+  return layout;
+}
+
+// The layout that keeps the rate exact, with records as near above 64 samples as that allows.
+RecordLayout choose_layout(long n, int rate, size_t annotations) {
+  // 64 samples, so that 8192 samples fill whole records; halved or doubled where libedf would
+  // refuse the duration (rate 1 gives 32 samples, rate 96000 gives 128).
+  long long samples = 64;
+  while (samples * UNITS_PER_SECOND > MAX_RECORD_UNITS * rate) samples /= 2;
+  while (samples * UNITS_PER_SECOND < MIN_RECORD_UNITS * rate) samples *= 2;
+  // A record lasts a whole number of units only if its samples are a multiple of step: at rate 300
+  // step is 3, and 66 samples last 22000 units. Rounding up keeps the duration above the minimum.
+  long long step = rate / std::gcd(static_cast<long long>(rate), UNITS_PER_SECOND);
+  RecordLayout exact = layout_of((samples + step - 1) / step * step, n, rate, annotations);
+  if (annotations <= static_cast<size_t>(exact.records) * MAX_ANNOTATION_SIGNALS) return exact;
+  // Longer records are fewer and have no room for so many annotations: these come before the last
+  // digits of the rate, so the shorter record stays and its duration is cut to whole units.
+  return layout_of(samples, n, rate, annotations);
+}
+
 // Writes the EDF+ file itself; false on any failure of libedf.
 bool write_edf(const std::string& path, const char* label, const char* unit, const double* samples, long n,
                int rate, double phys_min, double phys_max, const std::vector<EdfAnnotation>& annotations,
                const EdfStart& t) {
-  // Data records of 64 samples' duration, so that 8192 samples fill whole records.
-  constexpr int RECORD_SAMPLES = 64;
+  const RecordLayout layout = choose_layout(n, rate, annotations.size());
   int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1);
   if (h < 0) return false;
-  long records = (n + RECORD_SAMPLES - 1) / RECORD_SAMPLES;
-  // An annotation signal holds one annotation per record, so 300 annotations over 128 records ask
-  // for 300 / 128 + 1 = 3 signals.
-  int annotation_signals = static_cast<int>(annotations.size() / (records > 0 ? records : 1)) + 1;
   // The duration is in units of 10 microseconds (64000 at rate 100), and the sample frequency is
   // given per record. libedf takes these settings only before the first write.
-  bool ok = edf_set_datarecord_duration(h, RECORD_SAMPLES * 100000 / rate) == 0 &&
-            edf_set_samplefrequency(h, 0, RECORD_SAMPLES) == 0 &&
+  bool ok = edf_set_datarecord_duration(h, layout.duration) == 0 &&
+            edf_set_samplefrequency(h, 0, layout.samples) == 0 &&
             edf_set_physical_maximum(h, 0, phys_max) == 0 && edf_set_physical_minimum(h, 0, phys_min) == 0 &&
             edf_set_digital_maximum(h, 0, 32767) == 0 && edf_set_digital_minimum(h, 0, -32768) == 0 &&
             edf_set_label(h, 0, label) == 0 && edf_set_physical_dimension(h, 0, unit) == 0 &&
-            edf_set_number_of_annotation_signals(h, annotation_signals < 64 ? annotation_signals : 64) == 0 &&
+            edf_set_number_of_annotation_signals(h, layout.annotation_signals) == 0 &&
             edf_set_equipment(h, "respiro") == 0 &&
             edf_set_startdatetime(h, t.year, t.month, t.day, t.hour, t.minute, t.second) == 0;
-  double block[RECORD_SAMPLES];
-  for (long r = 0; ok && r < records; ++r) {
-    for (int i = 0; i < RECORD_SAMPLES; ++i) {
-      long k = r * RECORD_SAMPLES + i;
-      // The last record is filled up with the final sample: with n = 100, places 100 to 127 repeat
-      // samples[99].
-      block[i] = samples[k < n ? k : n - 1];
+  std::vector<double> block(static_cast<size_t>(layout.samples));
+  for (long r = 0; ok && r < layout.records; ++r) {
+    for (int i = 0; i < layout.samples; ++i) {
+      long k = r * layout.samples + i;
+      // The last record is filled up with the final sample: with n = 100 and records of 64 samples,
+      // places 100 to 127 repeat samples[99].
+      block[static_cast<size_t>(i)] = samples[k < n ? k : n - 1];
     }
-    ok = edfwrite_physical_samples(h, block) == 0;
+    ok = edfwrite_physical_samples(h, block.data()) == 0;
   }
   for (const EdfAnnotation& a : annotations) {
     if (!ok) break;
@@ -176,7 +218,8 @@
                       const std::vector<EdfAnnotation>& annotations, const EdfStart& start,
                       std::string* reason) {
   std::string temp = path + ".tmp";
-  // Both checks must precede write_edf, which divides by rate and reads samples[n - 1].
+  // Both checks must precede write_edf, which divides by rate and by the number of records (0 when
+  // n is 0) and reads samples[n - 1].
   bool ok = n > 0 && rate > 0 &&
             write_edf(temp, label, unit, samples, n, rate, phys_min, phys_max, annotations, start);
   std::error_code ec;
